When the replay in the route end-to-end test does not end in stopped wheels in time, the failure shows the beginning of the vision logs and nothing about the wheel targets. The checks for the straight leg and the left turn fail without any context. Make these failures show which wheel targets arrived, in order, and how the vision logs end, so a failed run can be diagnosed from its output.

The replay wait polls for up to 120 seconds until `stopped_after_moving` holds for both `received_since()` and `box_pairs()`. On a timeout, its only message is `all_logs(dir / "vision").substr(0, 20000)`. That has two weaknesses. The condition joins two sequences, and the message says nothing about either, so I cannot tell whether rollhub got no targets, the box got none, or both were still moving. The log excerpt is also taken from the front, while the wait fails at the end of a long run, so a long log shows its start-up and drops the part about the replay.

The two expectations after the heartbeat loop have a similar gap. `EXPECT_TRUE(straight)` and `EXPECT_TRUE(left_turn)` report only that a flag is false. Whoever reads that wants to know which pairs the box did receive, for example whether the wheels never ran at `kSpeed` together or ran a little off it.

I want the pairs themselves in the message. Printing each one would be long and repetitive, because a steady leg probably repeats the same target over many heartbeats, so I fold equal neighbours into one entry with a count and keep the order. The `std::set` approach used for `got` would be shorter, but it loses the order, and the order is what shows whether a stop came last. For the pairs 120,120, 120,120, 114,126 and 0,0, the present timeout message mentions none of them; the new one reads `120,120 x2; 114,126 x1; 0,0 x1`. An empty sequence reads `none`, so a side that received nothing is stated plainly instead of leaving a blank.

For the log I keep the 20000-byte limit and take the excerpt from the end. With 50000 bytes of log, the present message shows the first 20000 bytes and the new one shows the last 20000; a log of 5000 bytes appears whole either way. One limit remains: `all_logs` joins every `.log` file under the folder, so if the vision service writes several, the excerpt ends with whichever file was read last. The pair sequences do not depend on that, so the message stays useful in that case too.

No condition, limit or expected value changes, so a run that passes today still passes. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra log reading or formatting. The sequences are read again after the wait gives up, so they may hold a pair or two that arrived after the last poll, which is harmless in a diagnostic. I see no need for a separate test of the formatting: the helpers are local to this file and feed only failure messages. What matters is that the empty case and the last run of equal pairs are both handled: the loop covers the last run by always closing a run at the end of the vector, and the final return covers the empty case.

@@ -49,6 +49,25 @@
 }
 
 bool moving(const Pair& p) { return p.first != 0 || p.second != 0; }
+
+// The pairs in order, for a failure message: equal neighbours as one entry with their count
+// ("120,120 x30; 0,0 x4"), "none" when there are none.
+std::string runs_text(const std::vector<Pair>& pairs) {
+  std::string text;
+  for (std::size_t i = 0; i < pairs.size();) {
+    std::size_t end = i;
+    while (end < pairs.size() && pairs[end] == pairs[i]) ++end;
+    text += fmt::format("{}{},{} x{}", text.empty() ? "" : "; ", pairs[i].first, pairs[i].second, end - i);
+    i = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The last `limit` bytes of a log (all of a shorter one): what was going on when a wait
+// gave up, which the start of a long log does not show.
+std::string tail(const std::string& text, std::size_t limit) {
+  return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
 
 TEST(RouteEndToEnd, AReplayedPathDrivesTheWheelsAndItsEndStopsThem) {
   testkit::TempDir dir("route-e2e");
@@ -153,7 +172,10 @@
   ASSERT_TRUE(testkit::wait_until(
       [&] { return stopped_after_moving(received_since()) && stopped_after_moving(box_pairs()); },
       120s))
-      << all_logs(dir / "vision").substr(0, 20000);
+      << "rollhub received: " << runs_text(received_since()) << "\n"
+      << "the box received: " << runs_text(box_pairs()) << "\n"
+      << "the end of the vision logs:\n"
+      << tail(all_logs(dir / "vision"), 20000);
 
   // Each moving pair on the box is one rollhub received, sent in route following. The
   // straight leg runs both wheels at the replay speed; the left turn runs the right wheel
@@ -172,8 +194,8 @@
     straight = straight || p == Pair{kSpeed, kSpeed};
     left_turn = left_turn || p.first < p.second;
   }
-  EXPECT_TRUE(straight);
-  EXPECT_TRUE(left_turn);
+  EXPECT_TRUE(straight) << "the box received: " << runs_text(box_pairs());
+  EXPECT_TRUE(left_turn) << "the box received: " << runs_text(box_pairs());
 
   EXPECT_EQ(host.stop(), 0) << testkit::read_file(dir / "vision" / "host.out");
   EXPECT_EQ(hub.stop(), 0);
